The item search tests mostly build the tree one record at a time. Servers enter the document empty and groups are linked before they hold items, and the random comparison with the list walk does not take a server out again. A mistake that appears only when a whole branch is linked or unlinked with its items could therefore pass unnoticed. Please cover a populated server being inserted and removed, and a populated group being unlinked, changed and linked again. Do this with exact expectations and within the random run. Existing checks must stay.

The search has to give the first matching item in server, group and item order, whatever has happened to the tree before. The document answers it from an index and does not walk the lists, so the index must follow every change that makes items reachable or unreachable. `ProjectIndex` has separate operations for this: `AddItem` and `RemoveItem` for one item, and `AddGroup`, `RemoveGroup`, `AddServer` and `RemoveServer` for whole branches.

The present tests reach the adding side of the branch operations only in a trivial form. The `AddServer` builder creates a `CVServer` and inserts it at once, so the server has no groups at that moment. The `AddGroup` builder links a new group before any item is put into it. Items then arrive one by one through `AddItem`, so the index learns of them individually, and a fault in the bulk path for a populated group or server would have nothing to act on.

The random comparison has the same limit. Its `case 0` calls `AddServer(document, L"S")`, which always contributes an empty server. Its last case deletes a group, so a branch does leave the tree there, but none of the nine outcomes removes a server or links a group that already holds items. The run is long, yet its length does not help with operations that it never draws.

The real program does use these paths. A pasted group comes with its items and is linked into the current server afterwards, and removing a server takes everything below it. These are the cases where several equal ids change place in a single step, so they are also where an ordering mistake in the index is most likely to hide.

I want two kinds of coverage. Small tests with fixed trees say exactly which item must be found, so a failure points straight at the broken step. The random run then mixes the branch operations with renames, destroyed items and deleted groups, which produces combinations that I would not write by hand. Extending only the random run would leave a failure there hard to read, while fixed tests alone would miss the interactions.

For the group I use one server with the groups Moved and Other. Moved holds `tag` and `before`, and Other, which is newer, holds `TAG`. A search for `tag` gives the item in Other, because the newest group comes first. After `UnlinkGroup`, `before` must give null while `tag` still gives Other's item. After `LinkGroup`, Moved stands at the head, so `tag` must now give its item instead.

While the group is unlinked, the test renames `before` to `after`. This matters because the item is still linked into its group, although the group no longer belongs to the document. Neither name may be found at that point. Once the group is linked again, `before` must still give null and `after` must give the renamed item. An index that kept the old id, or that took in the rename too early, fails one of these checks.

For the server, I build it completely before the document knows it. Its Back group holds `Tag` and its newer Front group holds `TAG`, while an older server in the document already holds `tag`. Before `InsertServer` the search must give the older server's item. After it, the item in Front must win. Destroying that item moves the result to Back, and `RemoveServer` moves it back to the older server. One tree thus checks the order inside the new branch as well as the order between servers.

Each of these steps needs a search under the project lock, while the changes between them must run without it. The lock is not recursive, and the linking and unlinking calls take it themselves, so holding it across a change would deadlock. The precedence test already solves this with a local `find` lambda for the single id `tag`. I make that search a `Find` member of the fixture which takes the id, and let the lambda call it, so that the locking rule is written down once and the assertions of that test stay as they are.

In the random run, `case 0` now creates the server itself and, on an even second draw, gives it one group with three items before inserting it. Suppose the id draws are 0, 1 and 4, which give `a`, `A` and `B`. Today the same outcome adds a server with no items, so the answers of the search do not change. With the new lines a search for `a` must give the item spelled `A`, because it was linked after `a`, and a search for `b` must give the item spelled `B`.

Removing a server needs care with the test's own lists. They must hold only living records, or a later `pick` returns a dangling pointer. The filter for `items` asks each item for its group and that group for its server, and the filter for `groups` asks each group for its server. Both therefore have to run before `RemoveServer` destroys these records. The server itself leaves `servers` by plain pointer comparison.

The third new step picks a group, unlinks it, adds one item and links it again. The added item enters the group while the group is outside the document, so it can reach the index only through the linking of the whole group. The group also becomes the newest of its server, which reorders any equal ids it shares with its neighbours. I keep unlinking and linking inside one step, because a group left detached across steps could outlive its server, and the run would need additional ownership rules for it. The fixed group test already searches during the detached state.

The frequencies need some thought too. The switch goes from nine outcomes to eleven, so deleting a group, which happens in one of four draws of its case, falls from about once in 36 steps to about once in 44. Adding and removing a server each have one outcome. This keeps the list of servers short, so a removal has a fair chance of taking the item that the search currently gives. With many servers, most removals would hit old ones behind the first match and prove little. The comment above the switch has to state these new proportions.

The comparison after each step needs no change, since the walk through the lists is correct for any shape of tree. The seed also stays fixed, so a reported step number still leads to the same sequence on every run. The random sequence itself differs from today's because the draws are used differently, but no check depends on a particular sequence. The comment at the top of the file should mention whole branches, because the random changes are no longer limited to the smaller set.

@@ -3,8 +3,8 @@
  * notifications, the modified marker in the title and the item search that ignores case. A
  * recording view and a recording connector show what the document reports to its views and asks of
  * the servers. Search results are also compared with a plain walk through the lists after many
- * random changes. Two tests change the tree or a group on one thread while a second thread reads
- * the document.
+ * random changes to single records and whole branches. Two tests change the tree or a group on
+ * one thread while a second thread reads the document.
  */
 #include "app/document.h"
 
@@ -30,6 +30,13 @@
     // The view is attached before a test adds anything, so hints from building the tree would be
     // seen too.
     DocumentTest() { document.AddView(&view); }
+
+    // Holds the lock for one search only, so the changes between the searches run without the test
+    // holding it.
+    CVItem* Find(std::wstring_view itemId) {
+        std::lock_guard lock(document.ProjectLock());
+        return document.FindItem(itemId);
+    }
 
     testing::ScopedRecordingTags tags;
     testing::RecordingConnector connector;
@@ -239,12 +246,7 @@
     CVGroup* front = AddGroup(*newer, L"Front");
     CVItem* frontOld = AddItem(*front, L"Tag");
     CVItem* frontNew = AddItem(*front, L"tAg");
-    // Holds the lock for one search only, so the changes between the searches run without the test
-    // holding it.
-    auto find = [&] {
-        std::lock_guard lock(document.ProjectLock());
-        return document.FindItem(L"tag");
-    };
+    auto find = [&] { return Find(L"tag"); };
 
     // Four items match. As the leading ones go, the result moves to the older item of the same
     // group, then to the older group, then to the older server.
@@ -263,6 +265,48 @@
     EXPECT_EQ(find(), inOlderServer);
 }
 
+// A group that is unlinked takes its items out of the search and brings them back, under the ids
+// they have by then, when it is linked again.
+TEST_F(DocumentTest, FindItemFollowsAGroupUnlinkedAndLinkedWithItsItems) {
+    CVServer* server = AddServer(document, L"A");
+    CVGroup* moved = AddGroup(*server, L"Moved");
+    CVItem* inMoved = AddItem(*moved, L"tag");
+    CVItem* renamed = AddItem(*moved, L"before");
+    CVItem* inOther = AddItem(*AddGroup(*server, L"Other"), L"TAG");
+    EXPECT_EQ(Find(L"tag"), inOther);
+    EXPECT_EQ(Find(L"before"), renamed);
+
+    // The test owns the group from here until it is linked again.
+    server->UnlinkGroup(moved);
+    EXPECT_EQ(Find(L"tag"), inOther);
+    EXPECT_EQ(Find(L"before"), nullptr);
+    renamed->SetItemID(L"after");
+    EXPECT_EQ(Find(L"after"), nullptr);
+
+    // Linking puts the group at the head, so its item now comes before the other group's.
+    server->LinkGroup(moved);
+    EXPECT_EQ(Find(L"tag"), inMoved);
+    EXPECT_EQ(Find(L"before"), nullptr);
+    EXPECT_EQ(Find(L"after"), renamed);
+}
+
+// A server that is built first and inserted afterwards brings all its groups and items at once.
+TEST_F(DocumentTest, FindItemFollowsAServerInsertedWithItsGroupsAndItems) {
+    CVItem* older = AddItem(*AddGroup(*AddServer(document, L"Older"), L"G"), L"tag");
+    auto* server = new CVServer;
+    CVItem* inBack = AddItem(*AddGroup(*server, L"Back"), L"Tag");
+    CVGroup* front = AddGroup(*server, L"Front");
+    CVItem* inFront = AddItem(*front, L"TAG");
+    EXPECT_EQ(Find(L"tag"), older);
+
+    document.InsertServer(server, false);
+    EXPECT_EQ(Find(L"tag"), inFront);
+    front->DestroyItem(inFront);
+    EXPECT_EQ(Find(L"tag"), inBack);
+    document.RemoveServer(server);
+    EXPECT_EQ(Find(L"tag"), older);
+}
+
 TEST_F(DocumentTest, FindItemAgreesWithTheListWalkAfterRandomChanges) {
     // The fixed seed gives the same sequence on every run, so the step number in a failure message
     // can be reproduced.
@@ -279,13 +323,24 @@
     auto pick = [&](auto& list) { return list[random() % list.size()]; };
 
     for (int step = 0; step < 2000; ++step) {
-        // Three of nine outcomes add an item and one destroys an item, so the tree grows over the
-        // run. Deleting a group happens in one of four draws of its case, about once in 36 steps,
-        // because it takes many items with it.
-        switch (random() % 9) {
-            case 0:
-                servers.push_back(AddServer(document, L"S"));
-                break;
+        // Three of eleven outcomes add an item and one destroys an item. Adding and removing a
+        // server are equally likely, so the list of servers stays short and a removal can take the
+        // first match. Deleting a group happens in one of four draws of its case, about once in 44
+        // steps, because it takes many items with it.
+        switch (random() % 11) {
+            case 0: {
+                // About half of the servers arrive with a group and items already in them.
+                auto* server = new CVServer;
+                if (random() % 2 == 0) {
+                    groups.push_back(AddGroup(*server, L"G"));
+                    for (int i = 0; i < 3; ++i) {
+                        items.push_back(AddItem(*groups.back(), ids[random() % 5]));
+                    }
+                }
+                document.InsertServer(server, false);
+                servers.push_back(server);
+                break;
+            }
             case 1:
             case 2:
                 if (!servers.empty()) {
@@ -319,6 +374,28 @@
                     // the deletion destroys those items.
                     std::erase_if(items, [group](CVItem* i) { return i->Group() == group; });
                     document.DeleteGroup(group);
+                }
+                break;
+            case 9:
+                if (!servers.empty()) {
+                    CVServer* server = pick(servers);
+                    std::erase(servers, server);
+                    // Both lists are filtered while the server's groups and items still exist,
+                    // since the filters ask them where they belong.
+                    std::erase_if(
+                        items, [server](CVItem* i) { return i->Group()->Server() == server; });
+                    std::erase_if(groups, [server](CVGroup* g) { return g->Server() == server; });
+                    document.RemoveServer(server);
+                }
+                break;
+            case 10:
+                if (!groups.empty()) {
+                    // The new item joins while the group is outside the document, so only linking
+                    // the whole group can make it known to the search.
+                    CVGroup* group = pick(groups);
+                    group->Server()->UnlinkGroup(group);
+                    items.push_back(AddItem(*group, ids[random() % 5]));
+                    group->Server()->LinkGroup(group);
                 }
                 break;
         }
